Choosing a readable text role for a background costs more arithmetic than it needs to. textRoleOn works out the luminance of the same background again for each candidate it compares, windowBackgroundRole then repeats the work for the winner, and a grey colour is converted three times although its channels are equal. The window asks for these roles for itself and for its controls, and the history chart asks for its text colour. Please make the choice cheaper. The roles returned, the winner of a tie and the values of contrastRatio must stay exactly as they are.

The expensive step here is luminance. It runs each of the three channels through linear, and for any channel above 0.04045 that means a std::pow with exponent 2.4. Everything else in choosing a text role is a palette lookup, an addition or a division, so the number of linear calls is a fair measure of the cost. I have no timings, and I argue only from that count.

textRoleOn passes contrastRatio as a projection to std::ranges::max_element. That algorithm applies the projection to both sides of every comparison, so n candidates lead to 2(n - 1) contrastRatio calls, and each call computes two luminances. For the two roles in kOnButton, kOnBase or kOnOthers that is four luminances, or twelve linear calls, and half of them are for the fill, which never changes during the search. A list of four candidates would need twelve luminances, although only five different colours can be involved.

windowBackgroundRole adds to this. It asks textRoleOn for the best role on QPalette::Midlight, and then calls contrastRatio on that role and Midlight to compare the result with kReadableContrast. The search has just computed that very ratio and dropped it, because textRoleOn returns only the role. With two candidates, the function therefore computes six luminances to answer one question about at most three colours.

The form calls paintFromPalette on itself and on the widgets of its layout rows, and the history chart takes its text colour from textRoleOn for QPalette::Base. The chart probably does so whenever it paints, which makes this worth tightening. The natural shape is one internal search that returns the role together with its contrast. textRoleOn then takes the role and windowBackgroundRole takes the contrast. The public signatures stay as they are, and the ratio formula moves into a small helper on two luminances, which contrastRatio also uses, so there is still a single copy of the formula.

Inside the search I compute the fill's luminance once and keep the best candidate so far. Two kinds of candidate need no luminance at all. One with the same colour as the current best can only tie, and one with the fill's own colour has a ratio of exactly 1, the smallest possible, so it cannot beat anything. The first case should be common, because ButtonText, WindowText and Text are probably the same colour in most schemes. The first candidate is always evaluated, so there is always a valid result, even when every candidate equals the fill.

Ties need care. max_element returns the first of several equal maxima, which is how the paired role wins. The loop starts from candidates.front() and replaces the best only when the new contrast is strictly greater, so it keeps that rule. The skips rely on QColor's equality, which is exact for ordinary RGB colours. For some other colour specs Qt allows a tiny tolerance, and there a skipped candidate could differ from the best only by an amount nobody could see. I accept that, since palette colours are normally plain RGB.

The second saving is in luminance itself. Many palette colours are greys, and for a grey the three linear calls have the same argument. I read the channels into doubles, convert red, and reuse a converted value when the next channel is equal. The weighted sum keeps its three terms in the same order, rather than collapsing to the single grey value, because 0.2126, 0.7152 and 0.0722 need not add up to exactly 1 in floating point. That way contrastRatio returns the same double as before.

Take a Midlight of grey 202 with WindowText and ButtonText both black. Today windowBackgroundRole computes the grey's luminance three times, with three std::pow calls each, so nine in all; black stays on the linear branch and needs none. With the new search the grey costs one std::pow, black is converted once without any, and ButtonText is skipped as equal to the best. Both ways the contrast is about 12.8, which is above 4.5, and the answer is Midlight. For a Button of #777777 with white ButtonText and black WindowText nothing can be skipped: the ratios are about 4.48 and 4.69, and WindowText wins either way, but the std::pow calls drop from nine to two.

I considered a lookup table of converted channel values, but QColor keeps more than eight bits per channel, so a table of 256 entries would either change results or need a fallback. Remembering roles per palette would avoid even more work, but it brings state that has to be invalidated when the scheme changes. Removing the repeated arithmetic gets most of the benefit without either complication.

Tests should pin results rather than call counts. Useful cases on Button are equal ButtonText and WindowText, which must give ButtonText; ButtonText equal to the fill with a different WindowText, which must give WindowText; and both equal to the fill, which must give ButtonText. A Midlight whose best text falls below 4.5 must still give Window. The existing contrastRatio expectations, such as 21 for black on white and 4.48 for #777777 on white, cover both the grey shortcut and the shared formula.

@@ -16,8 +16,14 @@
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-           0.0722 * linear(colour.blueF());
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    // Much of a palette is grey, and a grey needs only one conversion.
+    const double linearRed = linear(red);
+    const double linearGreen = green == red ? linearRed : linear(green);
+    const double linearBlue = blue == green ? linearGreen : linear(blue);
+    return 0.2126 * linearRed + 0.7152 * linearGreen + 0.0722 * linearBlue;
 }
 
 constexpr std::array kOnButton{QPalette::ButtonText, QPalette::WindowText};
@@ -28,6 +34,11 @@
                                         QPalette::Shadow};
 constexpr std::array kOnBase{QPalette::Text, QPalette::WindowText};
 constexpr std::array kOnOthers{QPalette::WindowText, QPalette::ButtonText};
+
+// WCAG's contrast ratio of two colours, from their luminances.
+double contrastOfLuminances(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 std::span<const QPalette::ColorRole> textCandidates(QPalette::ColorRole background) {
     switch (background) {
@@ -42,14 +53,42 @@
     }
 }
 
+// A text role and its contrast with the background it was chosen for.
+struct TextChoice {
+    QPalette::ColorRole role;
+    double contrast;
+};
+
+// Of the roles that may go with the background, the one that contrasts most.
+// Luminances are the costly part: the background's is computed once, and a
+// candidate's only where its colour could win.
+TextChoice bestTextOn(const QPalette& palette, QPalette::ColorRole background) {
+    const QColor fill = palette.color(background);
+    const double fillLuminance = luminance(fill);
+    const auto candidates = textCandidates(background);
+    QColor bestColour = palette.color(candidates.front());
+    TextChoice best{candidates.front(), contrastOfLuminances(luminance(bestColour), fillLuminance)};
+    for (const QPalette::ColorRole role : candidates.subspan(1)) {
+        const QColor colour = palette.color(role);
+        // The best colour again could only tie, and the first, paired role
+        // wins a tie; the fill's own colour has the least contrast there is.
+        if (colour == bestColour || colour == fill) {
+            continue;
+        }
+        const double contrast = contrastOfLuminances(luminance(colour), fillLuminance);
+        if (contrast > best.contrast) {
+            best = {role, contrast};
+            bestColour = colour;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPalette::ColorRole windowBackgroundRole(const QPalette& palette) {
-    const QPalette::ColorRole text = textRoleOn(palette, QPalette::Midlight);
-    return contrastRatio(palette.color(text), palette.color(QPalette::Midlight)) >=
-                   kReadableContrast
-               ? QPalette::Midlight
-               : QPalette::Window;
+    const TextChoice text = bestTextOn(palette, QPalette::Midlight);
+    return text.contrast >= kReadableContrast ? QPalette::Midlight : QPalette::Window;
 }
 
 QPalette::ColorRole roleOf(Background background, const QPalette& palette) {
@@ -66,18 +105,11 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 QPalette::ColorRole textRoleOn(const QPalette& palette, QPalette::ColorRole background) {
-    const QColor fill = palette.color(background);
-    const auto candidates = textCandidates(background);
-    // The first, paired role wins a tie.
-    return *std::ranges::max_element(candidates, std::less<>(), [&](QPalette::ColorRole role) {
-        return contrastRatio(palette.color(role), fill);
-    });
+    return bestTextOn(palette, background).role;
 }
 
 void paintFromPalette(QWidget& widget, QPalette::ColorRole background) {
